Dropping a folder of textures on a library browser does not add the pictures in it. The folder's own path goes to the texture library as if it were an image file, so people have to open the folder and select the files by hand.

A dropped folder should stand for the pictures in it and in its subfolders, each added once and all together with any single files dropped beside it. Ask before adding more than 100 pictures out of folders; a no adds nothing. Name any dropped folder that holds no pictures. Drops of plain files should work as before.

`PanelLibraries::AddFiles` is the slot for `LibraryBrowsers::FilesDropped`. At present it converts every dropped `QString` to a `std::string` and hands the whole vector to `Textures().AddFiles`. It never asks what kind of path it has. That is fine for image files, but a file manager can drop a folder just as easily, and a folder arrives as one path like any other.

The texture library returns the files that are no images, with a reason for each. A folder is no image, so it is presumably refused, and the user reads a box that starts with the "not added" line and holds one reason. Nothing in that box suggests opening the folder and selecting its contents instead, although texture collections usually come as folders. The cause is simply that nobody expands the folder before the library sees it.

I want to do the expansion in this slot, before the call to the library. The library takes a list of paths and tells its listener of one change per call. If I build one flat list first, a folder with forty pictures is one change and therefore one undo step, as a drop of forty selected files is today. Calling the library once per folder would split a single gesture into several steps, and that would be a nuisance to undo.

A folder rarely holds images alone; there is often a readme or a licence text beside them. If I passed every file on, the library would refuse those, and the user would have to close a box full of reasons for files that were never meant as textures. So the search takes only names whose suffix belongs to a format in `QImageReader::supportedImageFormats()`. A format that the library might read by other means than Qt is then not found in a folder, but such a file can still be dropped by itself, because directly dropped files are not filtered.

`QDirIterator` does the walking, with `QDir::Files` and `Subdirectories`. Its name filters ignore case unless `QDir::CaseSensitive` is given, so `WALL.PNG` matches `*.png`. Without `QDir::Hidden` it leaves out hidden entries, which are usually the remnants of other programs. Without `FollowSymlinks` it does not descend through links to folders, so a link that points back up cannot make the search endless. The iterator promises no order, so I sort the paths of each folder to give the new entries a predictable sequence.

Take a drop of `/work/Bricks`, which holds `red.png`, `WALL.PNG`, `readme.txt` and a subfolder `sub` with `old.jpg`. Under the present lines `paths` has one element, `/work/Bricks`, and no picture in it is ever named to the library. Under the new lines, where Qt reads PNG and JPEG, `dropped.paths` holds `/work/Bricks/red.png`, `/work/Bricks/sub/old.jpg` and `/work/Bricks/WALL.PNG`, in that order because the sort ignores case. `fromFolders` is 3, no question is asked, and `readme.txt` is passed over in silence.

The same picture can be reached twice in one drop: a folder and a file inside it, or a folder and its own subfolder, may be dropped together. I keep a set of paths that starts with everything that was dropped, and a picture found in a folder is taken only if it is not in the set yet. Plain files skip that check, so a drop without folders gives the library the same list in the same order as now. Cleaning the folder path first removes a trailing slash, so that the paths compare equal.

Folders bring a risk that selected files do not have. Someone who lets go of the wrong folder may add thousands of entries without having seen a number. I therefore ask when more than 100 pictures come out of folders: exactly 100 go in without a question, 101 do not. Only pictures from folders count, because somebody who selected 150 files has seen them already, and that drop raises no question today. A no cancels the whole drop, including single files beside the folder, since it was one gesture; the question says that it is about all that was dropped.

It would be rude to ask first and then fail because the library cannot be changed. Before the question I call `RequireWritable` on the open texture library, which fails as the change itself would. Since this happens inside `Telling`, the user gets the reason in a box. With no library open I skip the question and let the library's `AddFiles` answer as it does now for plain files.

The search runs inside `Telling` too, so running out of memory while gathering a huge tree is told instead of leaving the slot as an exception. The search does block the window while it runs. For ordinary texture folders that should be short, and a worker thread with progress and cancelling would be far more machinery than this feature deserves.

A folder without pictures must not vanish silently, or the user would wonder whether the drop arrived at all. I gather such folders by their full native path, because a bare name says little when several have the same one. If nothing else was dropped, the path list is empty, and then I call neither the library nor `ShowAdded`. Calling `ShowAdded` there would probably present an old entry as if it were new.

There should be one box per drop, not two in a row. So the header for refused files, their reasons and the lines about folders without pictures go into one list that is joined with line breaks. When no such folder is involved, the text is exactly the present one: the counted header followed by each reason on its own line.

What I still have to check is whether the browser lets a folder be dropped at all. It decides that from the drop event before it raises `FilesDropped`, and it probably looks only for local paths. If it turned folders away, that would need a change there, while this slot would be right as it stands. The helpers need neither the host nor the window, so they can be free functions in the unnamed namespace, and the class declaration stays as it is.

A test should emit `FilesDropped` with a temporary folder that has pictures at two levels, a text file and an upper-case suffix, then check the number and order of the new entries and that one undo removes them all. Further cases are a folder dropped together with one of its own files, a folder without pictures, which must leave the library untouched and be named in the box, and 100 against 101 pictures with the question answered no. A drop of plain files, one of them no image, should pin down that the present message text stays.

@@ -2,7 +2,8 @@
  * Connects the host's two libraries, materials and textures, with the library desk, the browsers,
  * the panel and the scene. Library changes are recorded by the desk, which keeps its own undo
  * history and menu. Adds can be intercepted by a dialog. Materials and files dropped on the
- * browsers are added, shapes' materials can be dragged out, and library materials can be dropped
+ * browsers are added, a dropped folder standing for the pictures in it. Shapes' materials can be
+ * dragged out, and library materials can be dropped
  * on shapes. The constructor installs callbacks that hold this object, and the destructor clears
  * them on both libraries. ProvideFirst creates the starting libraries before anything opens them.
  */
@@ -33,12 +34,77 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QDockWidget>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QMenuBar>
+#include <QSet>
 
 namespace studio {
 namespace {
+
+// More pictures than this out of dropped folders are added only when the user agrees.
+constexpr std::size_t kMostUnasked = 100;
+
+// What was dropped, with the pictures of each folder in the place of the folder.
+struct DroppedFiles {
+    std::vector<std::string> paths;  // in the order of the drop
+    std::size_t fromFolders = 0;     // how many of the paths were found in folders
+    QStringList emptyFolders;        // dropped folders without any picture, by their paths
+};
+
+// "*.png", "*.jpg" and so on, one for each format that Qt can read here.
+QStringList PicturePatterns()
+{
+    QStringList patterns;
+    for (const QByteArray& format : QImageReader::supportedImageFormats()) {
+        patterns << QStringLiteral("*.") + QString::fromLatin1(format);
+    }
+    return patterns;
+}
+
+// The pictures in the folder and in those below it, sorted by path. Hidden entries are left out.
+// Links to folders are not followed, so a link back up cannot make the search endless.
+QStringList PicturesIn(const QString& folder, const QStringList& patterns)
+{
+    QStringList pictures;
+    QDirIterator found(folder, patterns, QDir::Files, QDirIterator::Subdirectories);
+    while (found.hasNext()) {
+        pictures << found.next();
+    }
+    pictures.sort(Qt::CaseInsensitive);
+    return pictures;
+}
+
+// Files that were dropped themselves are taken as they are, whatever their suffix.
+DroppedFiles WithoutFolders(const QStringList& dropped)
+{
+    const QStringList patterns = PicturePatterns();
+    DroppedFiles result;
+    // A picture may be dropped beside its folder, or be in two folders of which one contains the
+    // other; it is taken once.
+    QSet<QString> taken(dropped.begin(), dropped.end());
+    for (const QString& path : dropped) {
+        if (!QFileInfo(path).isDir()) {
+            result.paths.push_back(path.toStdString());
+            continue;
+        }
+        const QString folder = QDir::cleanPath(path);
+        const QStringList pictures = PicturesIn(folder, patterns);
+        if (pictures.isEmpty()) {
+            result.emptyFolders << QDir::toNativeSeparators(folder);
+        }
+        for (const QString& picture : pictures) {
+            if (!taken.contains(picture)) {
+                taken.insert(picture);
+                result.paths.push_back(picture.toStdString());
+                ++result.fromFolders;
+            }
+        }
+    }
+    return result;
+}
 
 // Materials map to the panel's materials browser; every other kind maps to textures.
 CorvexEditport::BrowserKind OnPanel(LibraryKind kind)
@@ -115,6 +181,7 @@
 {
     LibraryBrowsers& browsers = m_host.Browsers();
     connect(&browsers, &LibraryBrowsers::MaterialDropped, this, &PanelLibraries::AddDropped);
+    // Folders may be among the files; AddFiles looks for the pictures in them.
     connect(&browsers, &LibraryBrowsers::FilesDropped, this, &PanelLibraries::AddFiles);
     // Material entries dropped as a copy go to the latest file of the materials library.
     connect(&browsers, &LibraryBrowsers::CopyDropped, this, [this](const auto& ids) {
@@ -163,25 +230,40 @@
 
 void PanelLibraries::AddFiles(const QStringList& files)
 {
-    std::vector<std::string> paths;
-    for (const QString& file : files) {
-        paths.push_back(file.toStdString());
-    }
     m_messages.Telling([&] {
-        // AddFiles returns the reasons for the files it refused; the other files are added anyway.
-        const std::vector<std::string> refused =
-            m_host.Textures().AddFiles(paths, ShownDetails(LibraryKind::Textures));
-        ShowAdded(LibraryKind::Textures);
+        const DroppedFiles dropped = WithoutFolders(files);
+        LibraryFile* open = m_host.Textures().File();
+        // Without an open library there is nothing to agree to; adding reports that itself.
+        if (open != nullptr && dropped.fromFolders > kMostUnasked) {
+            open->RequireWritable();  // before anybody has agreed to what cannot be done
+            if (!m_messages.Ask(tr("Add all that was dropped, with %Ln picture(s) out of folders?",
+                                   nullptr, static_cast<int>(dropped.fromFolders)))) {
+                return;
+            }
+        }
+        std::vector<std::string> refused;
+        // Where only folders without pictures were dropped, there is nothing to add or to show.
+        if (!dropped.paths.empty()) {
+            // AddFiles returns the reasons for the files it refused; the other files are added
+            // anyway. All go in with one call, so that they are one undo step.
+            refused = m_host.Textures().AddFiles(dropped.paths,
+                                                 ShownDetails(LibraryKind::Textures));
+            ShowAdded(LibraryKind::Textures);
+        }
+        QStringList lines;
         if (!refused.empty()) {
-            QStringList reasons;
-            for (const std::string& reason : refused) {
-                reasons << QString::fromStdString(reason);
-            }
             // Two refusals read "2 files were not added:", followed by each reason on its own
             // line.
-            m_messages.Tell(
-                tr("%Ln file(s) were not added:", nullptr, static_cast<int>(refused.size())) +
-                QLatin1Char('\n') + reasons.join(QLatin1Char('\n')));
+            lines << tr("%Ln file(s) were not added:", nullptr, static_cast<int>(refused.size()));
+            for (const std::string& reason : refused) {
+                lines << QString::fromStdString(reason);
+            }
+        }
+        for (const QString& folder : dropped.emptyFolders) {
+            lines << tr("No pictures were found in %1").arg(folder);
+        }
+        if (!lines.isEmpty()) {
+            m_messages.Tell(lines.join(QLatin1Char('\n')));
         }
     });
 }
